The earth tests cover an earth that shatters, but not what happens when a crash or a throw reaches an earth that has already broken up. Earth promises that both are then ignored. Please add coverage for that, so that a regression which rebuilds the debris, or hurls and removes the empty earth, is caught. The file's opening summary should mention the new case.

Earth makes two promises about its state after a crash. A second OnCrashed does nothing, and Throw does nothing once the earth has crashed. Both functions are public, so the promises matter to any code that holds an earth. The opening summary of these tests lists the shatter while gathering, two earths meeting in flight and a template without parts. It does not mention a call that arrives after the shatter, so that case deserves a test of its own.

I call OnCrashed and Throw directly instead of staging a second collision. A crash disables the earth's collider, so a second contact would probably never arrive, and a test built on one could pass without reaching the guard. Direct calls also fix the order: gather for 10 frames, crash, wait 5 frames, crash again, then throw. I assert that the body is still kinematic before the first crash, because that shows the earth has not been thrown yet. The cast uses the factory's own template, since its parts are the ones that really turn into debris.

For the second crash, the clearest trace would be on the pieces. Each piece gets a rigidbody and a box collider when the earth breaks up, and AddComponent attaches a new component every time it is called. I therefore record each piece's component count after the first crash and compare it after the late calls. If a piece has 4 components after the first crash, the test expects 4 again, whereas an unguarded second pass would probably leave 6. Recording the count is better than writing a fixed number into the test, because the template may give its parts other components. I also assert that there is at least one piece, otherwise the loop could pass without checking anything.

For the late throw, three effects would show: the body leaves its kinematic state, the earth leaves its caster, and the earth is destroyed 2 s later. At 60 frames a second, 2 s is 120 frames, so I wait 150 frames and then check that the earth still exists, is still kinematic and still has the caster as its parent. With a broken guard the earth would be gone by then. That is why the test holds a Ref and asserts it before using the plain reference again. The pieces are compared before this wait, because they are destroyed 3 s after the crash and the wait ends close to that moment.

The test also checks that no exception was logged, since a sequence working on a destroyed piece would otherwise fail quietly inside the frame loop. No change to Earth should be needed, because the test only pins down what Earth already promises. The summary at the top gains a mention of calls that reach an already shattered earth, so it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The earth: gathering part by part before the throw, the throw itself, the shatter on a trap
-// while still gathering, two earths meeting in flight, and a template without parts.
+// while still gathering, calls that reach an earth already shattered, two earths meeting in flight,
+// and a template without parts.
 #include <nlohmann/json.hpp>
 
 #include "PlayerFixture.h"
@@ -170,6 +171,37 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+// OnCrashed and Throw are public, so either may still be called on an earth that has broken up. The
+// test calls them directly, which leaves nothing to the timing of a contact.
+TEST_F(EarthTest, AShatteredEarthIgnoresASecondCrashAndALateThrow) {
+  engine::Transform& caster = Marker({20, 3, 0});
+  game::Earth& earth = Cast(caster.GetPosition(), engine::Math::Forward, &caster);
+  engine::Ref<game::Earth> alive = &earth;
+  Frames(10);
+  ASSERT_TRUE(earth.mRigidbody->IsKinematic()) << "still gathering";
+  earth.OnCrashed();
+  ASSERT_TRUE(earth.IsCrashed);
+  std::vector<engine::Ref<engine::Transform>> pieces(earth.Parts.begin(), earth.Parts.end());
+  ASSERT_FALSE(pieces.empty());
+  // Breaking up a second time would show as further components on the pieces.
+  std::vector<std::size_t> components;
+  for (auto& piece : pieces) components.push_back(piece->GetGameObject().Components().size());
+  Frames(5);
+  earth.OnCrashed();
+  earth.Throw();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pieces[i]);
+    EXPECT_EQ(pieces[i]->GetGameObject().Components().size(), components[i]);
+  }
+  // A thrown earth is gone after 2 s, or 120 frames, so this one must outlast that.
+  Frames(150);
+  ASSERT_TRUE(alive) << "the late throw must not start the 2 s life";
+  EXPECT_TRUE(earth.mRigidbody->IsKinematic());
+  EXPECT_EQ(earth.GetTransform().GetParent(), &caster);
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
 // Both are cast without a parent, 12 units apart on one line and facing each other, so they meet
 // once thrown.
 TEST_F(EarthTest, APlayersEarthAndAnEnemysGreyEarthMeetingInFlightBothShatter) {
